A download that arrives cut short, or whose contents do not match its checksum, is given up at once, just as if the server had no such file. One bad transfer is therefore enough to leave the user without a firmware image or description that the server does hold. When a reply announces a file but the file turns out damaged, it should be requested one more time before the download counts as failed. A reply that announces no file should still end the download after a single request, and a file that fails its check must never reach the caller.

`ServerRequest_download` builds the "download|" request, sends it once and passes the reply to `ServerRequest_checkDownload`. That function returns the file's bytes, or null when it rejects the reply. Whatever comes back goes straight to the caller, so one rejected reply is the end of the download.

The null covers two different situations. In the first, the reply does not start with "|SUCCESS|", which means the server sent no file. In the second, the reply does start that way, but what follows is too short for its framing, or the CRC-32 of the extracted bytes differs from the checksum field. The first is an answer from the server. The second says that the file exists and something went wrong with this copy of it.

Asking again makes sense only in the second situation. A server that answers with another status will most likely give the same answer a moment later. A reply that was cut off, on the other hand, has a fair chance of arriving whole the next time. A download only reads from the server, so as far as I can tell, repeating it has no side effect beyond the extra traffic.

Take a reply that should be "|SUCCESS|12345|", then a 100-byte file whose CRC-32 is 12345, then 9 trailing bytes. It is 124 bytes long. The file starts at offset 15, and 124 - 15 - 9 gives its length of 100. Suppose only the first 70 bytes arrive. The computed length is then 46, the checksum of those 46 bytes almost certainly differs from 12345, and the present code returns null after one request. If only 20 bytes arrive, the length comes out as -4 and the result is again null.

With the new behaviour, both truncated replies are classed as damaged and the same request goes out a second time. If the second reply is the full 124 bytes, the caller receives the 100-byte file. If the second reply is damaged as well, the caller receives null, as it does today after the first. A reply such as "|NO|" is classed as holding no file, so it produces null after a single request, exactly as now.

To tell the situations apart, the check has to report more than a pointer. I put the parsing into a local helper, `readDownload`, which returns a state together with the file. The state is `absent`, `damaged` or `whole`, and the file is set only for `whole`. `ServerRequest_checkDownload` keeps its signature and becomes a thin wrapper that hands out the file. Its callers get the same bytes or the same null for every reply, because the conditions and their order do not change.

A smaller alternative would be to leave `ServerRequest_checkDownload` alone and let `ServerRequest_download` test for the "|SUCCESS|" prefix itself whenever the result is null. That would put the prefix test in two places, and they could drift apart. A single function that reads the reply and names what it found seems clearer to me, even though the body has to move for it.

I also considered repeating inside `ServerRequest_send`, so that every request would benefit. That function has no notion of a damaged file, since only download replies carry a checksum and this framing. It also serves other requests whose repetition I would have to examine one by one. The repeat belongs where the damage can be detected.

An empty reply deserves a separate look. The session gives an empty reply when the server cannot be reached or when a transfer breaks off in a way the session itself notices. Such a reply does not start with "|SUCCESS|", so it counts as `absent` and is not repeated. I want it that way: the default connect time-out is 15 seconds, and repeating against an unreachable server would make the user wait roughly twice as long for the same failure. The session also records the reason for that kind of failure, so the user can already be told about it.

If the first reply is damaged and the second request does not reach the server, the second reply is empty and the download returns null. The failure recorded in the session then describes that second request, which is the most useful thing to show at that point. No special handling is needed for it.

The number of requests is fixed at two by `kDownloadAttempts`. A file whose stored checksum is wrong on the server fails in the same way every time, so a larger number would only multiply the traffic for a firmware image that can never pass. One repeat is enough to get past an isolated bad transfer. The loop compares against the constant, so changing the limit later means changing one number.

Memory matters a little, because firmware images can be large. The reply is a temporary inside the call to `readDownload`, so it is freed before the next request starts, and a damaged result carries no file. Two full replies are therefore never held at the same time. `ByteString_substring` may return null, and I treat that as damaged too: the reply did announce a file, and none could be taken from it. The final result in that case is still null unless the second request succeeds.

The repeat also reaches `ServerRequest_firmwareDescription` when it fetches the ".gfi" file directly for a known firmware id, because that path goes through `ServerRequest_download`. The lookup by family, version and variant does not, since its reply has no checksum to judge it by, so it is still sent once. The comment at that branch should say so, and the comment at the head of the file should mention the second request.

Tests should use a server that answers with a scripted series of replies and counts the requests. A damaged reply followed by a good one should yield the file after two download requests. Two damaged replies should yield null after exactly two, and a reply without "|SUCCESS|" should yield null after one. Damage should be covered both as a reply too short for its framing and as one of full length with a changed byte. The existing cases for `ServerRequest_checkDownload` should pass as they stand, which would confirm that moving the parsing did not change its verdicts.

@@ -3,11 +3,14 @@
  * an empty one whose reply is the key, then one carrying that key and the request scrambled under
  * it. The request functions build "word|arg|arg" texts with RequestText, send them, and read the
  * '|'-separated reply with ServerReply_field. Downloads also strip the reply's framing and check
- * the file's CRC-32. Returned ByteStrings are released to the caller.
+ * the file's CRC-32; a file that arrives damaged is requested once more. Returned ByteStrings are
+ * released to the caller.
  */
 #include "server/server_request.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_string.h"
 #include "core/crc32.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
+constexpr std::string_view kDownloadHead = "|SUCCESS|";
 constexpr int32_t kDownloadTrailer = 9;
+constexpr int kDownloadAttempts = 2;  // the first request, and one more for a damaged file
 constexpr int32_t kUnreadFirmwareId = 0x2020;  // two spaces read from the tool
 
 // Wraps the reply so that callers can inspect it through .get() and have it freed at the end of
@@ -35,6 +40,42 @@
     ByteStringPtr id(ServerReply_field(reply, 3));
     record->firmwareId = decimalValue(id.get());
     return ServerReply_field(reply, 2);
+}
+
+// What a download reply turned out to hold.
+enum class DownloadState {
+    absent,   // no file: another status, or an empty reply
+    damaged,  // a file was announced, but it is cut short or fails its checksum
+    whole,    // a file that matches its checksum
+};
+
+struct DownloadResult {
+    DownloadState state;
+    ByteStringPtr file;  // null unless the state is whole
+};
+
+// Takes the file out of a download reply and checks it. Telling a damaged file from an absent one
+// lets the caller ask again only where a second reply may be better.
+DownloadResult readDownload(const ByteString* reply) {
+    // A null reply, or one not starting with "|SUCCESS|", holds no file.
+    if (reply == nullptr || !ByteString_view(reply).starts_with(kDownloadHead)) {
+        return {DownloadState::absent, nullptr};
+    }
+    ByteStringPtr crcText(ServerReply_field(reply, 2));
+    // For "|SUCCESS|12345|" followed by a 100-byte file and 9 trailing bytes, start is 5 + 9 + 1 =
+    // 15. The reply is 124 bytes, so length is 124 - 15 - 9 = 100.
+    int64_t start = int64_t{crcText->length} + kDownloadHead.size() + 1;
+    int64_t length = int64_t{reply->length} - start - kDownloadTrailer;
+    // Too short for its checksum, separator and trailer: the reply was cut off.
+    if (length < 0) return {DownloadState::damaged, nullptr};
+    ByteStringPtr file(
+        ByteString_substring(reply, static_cast<int32_t>(start), static_cast<int32_t>(length)));
+    if (file == nullptr) return {DownloadState::damaged, nullptr};
+    std::string expected = std::to_string(checksumCrc32(file.get()));
+    // The checksum is compared as decimal text, so the server's field must match std::to_string's
+    // form exactly.
+    if (ByteString_view(crcText.get()) != expected) return {DownloadState::damaged, nullptr};
+    return {DownloadState::whole, std::move(file)};
 }
 
 }  // namespace
@@ -71,30 +112,22 @@
 }
 
 ByteString* ServerRequest_checkDownload(const ByteString* reply) {
-    static constexpr std::string_view kHead = "|SUCCESS|";
-    // A null reply, or one not starting with "|SUCCESS|", holds no file.
-    if (reply == nullptr || !ByteString_view(reply).starts_with(kHead)) return nullptr;
-    ByteStringPtr crcText(ServerReply_field(reply, 2));
-    // For "|SUCCESS|12345|" followed by a 100-byte file and 9 trailing bytes, start is 5 + 9 + 1 =
-    // 15. The reply is 124 bytes, so length is 124 - 15 - 9 = 100.
-    int64_t start = int64_t{crcText->length} + kHead.size() + 1;
-    int64_t length = int64_t{reply->length} - start - kDownloadTrailer;
-    // Too short for its checksum, separator and trailer: no file in it.
-    if (length < 0) return nullptr;
-    ByteStringPtr file(
-        ByteString_substring(reply, static_cast<int32_t>(start), static_cast<int32_t>(length)));
-    if (file == nullptr) return nullptr;
-    std::string expected = std::to_string(checksumCrc32(file.get()));
-    // The checksum is compared as decimal text, so the server's field must match std::to_string's
-    // form exactly.
-    if (ByteString_view(crcText.get()) != expected) return nullptr;
-    return file.release();
+    // Absent and damaged files look the same from here: both give null.
+    return readDownload(reply).file.release();
 }
 
 ByteString* ServerRequest_download(ServerSession* session, std::string_view resourcePath) {
     RequestText request("download|");
     request.arg(resourcePath);
-    return ServerRequest_checkDownload(send(session, request).get());
+    DownloadResult result = readDownload(send(session, request).get());
+    // Only a damaged file is worth another request. A reply without a file is the server's answer,
+    // and an empty one means that the server was not reached, which would only take as long again.
+    // Each reply is freed before the next request starts.
+    for (int attempt = 1; attempt < kDownloadAttempts && result.state == DownloadState::damaged;
+         ++attempt) {
+        result = readDownload(send(session, request).get());
+    }
+    return result.file.release();
 }
 
 ByteString* ServerRequest_downloadFirmware(ServerSession* session, uint32_t firmwareId) {
@@ -112,7 +145,9 @@
         return descriptionFromReply(send(session, request).get(), record);
     }
     // An id above 0 that is not kUnreadFirmwareId skips the lookup and fetches the description
-    // file directly, from the folder the image comes from, with ".gfi".
+    // file directly, from the folder the image comes from, with ".gfi". Like any download it is
+    // requested once more when it arrives damaged; the lookup's reply has no checksum, so the
+    // lookup is sent once.
     if (record->firmwareId > 0 && record->firmwareId != kUnreadFirmwareId) {
         std::string path = "ktxFirmwares/" + std::to_string(record->firmwareId) + ".gfi";
         return ServerRequest_download(session, path);
